The single-puff test in the dust suite checks too much in one body. It covers the drawn look, the drift, the fade and the end of the puff, so a failure does not say which rule broke. It also leaves gaps. Nothing checks that a puff returns to its normal fade once its part is let go, how long an unhurried puff lasts, that its particle can serve the next puff, or what strength and body speed change by themselves. We want each rule checked separately, these gaps covered, puffs raised by contacts held to the same limits, and repeated dust set-up shared. No existing check may be lost.

The test named APuffDrawsItsLookInOrderAndRisesAtMostFortyPixelsASecond does far more than its name says. For each of three bodies it pools a particle, replays the random draws, compares the look, and then goes on with the same puff through one normal update, one fast update and a loop to the end. The numbers it checks are good, but a wrong drift is reported under a name about the look. I want the same numbers under names that say what they mean.

The sequence also hides gaps. Once SetFastFade(true) is called, the flag is never cleared, so the loop to the end runs at ten steps per update. Nothing therefore shows that a puff goes back to one step when its part is let go. The length of a puff that nobody hurries is not checked either, because the loop's counter only guards against running for ever.

The three bodies mix speed and strength. Strength 2 appears only with speed 10, while the other two bodies have strength 1. The expected opacity formula covers this, but no check isolates the claim that strength changes the density and nothing else. The cap on the rise has a similar problem: it sits inside a std::min in the expectation, and a reader has to work out which case reaches it.

I considered only adding assertions at the end of the existing loop. That would be shorter, but every new check would depend on a longer chain of earlier updates, and the name would be even further from the content. Separate tests need the same start, though, so the preparation belongs in the fixture: the bodies, the replay of the draws, the making of a seeded puff and the filling of the pool.

The replay has to keep its order exactly: fade step, scale, opacity, horizontal share, rise. I assign the fields in separate statements because the evaluation order of function arguments is unspecified, and a helper passing several draws to one call could replay them differently from one compiler to another. The formulas stay as they are, including the seed 11, so the look is still compared with the same precision as today.

Pooling matters for the same reason. A new particle takes a random frame, which would shift every later draw. PoolDust shows the wanted number of particles, hides them all and runs one update of zero seconds so that they reach the pool. Only after that does MakePuff seed the generator. The contact test with 120 particles does the same by hand, so it can use the helper as well. Because the helper holds a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would let the test run on.

A worked example shows what the fade checks pin down. Suppose every draw were 0.5 and the strength were 1. The fade step would be 0.9/255 and the opacity 0.15. After one normal and one fast update the puff has lost 11 steps, and there the present lines start the loop to the end with the fast flag still set. The new lines clear the flag, update once more and expect a loss of 12 steps. If the flag stuck, the loss would be 21 steps and the check would fail clearly.

That extra update cannot finish the puff early. The smallest opacity is 0.1 and the largest fade step is 1.2/255, so 12 steps take less than 0.06. I can therefore also expect the puff to be not done and its particle to be visible at that point, which separates the fade from the end of the puff.

For the whole life at normal pace, the same example needs about 43 updates, since 0.15 divided by 0.9/255 is 42.5. I compare the number of updates times the fade step with the drawn opacity and allow 3/255. That leaves room for the final partial step without fixing an exact count. The limit of 200 updates still suffices: the densest puff has an opacity below 0.4 and the smallest step is 0.6/255, which gives at most about 170.

DustData.h says that a transparent particle goes back to its system, and ParticleSystem.h says that the particle pooled last is shown again first. The end-of-life test relies on both. After the puff is done it updates the system by zero seconds, expects the particle in the pool exactly once, and then makes a second puff that must receive that same particle. The second puff fades fast and must finish in fewer updates than the first, so the quick route to the end is still exercised.

For strength I make two puffs from the same seed that differ in nothing but that argument. The opacity is a draw times 0.1 times the strength, plus 0.1 times the strength, so strength 2 gives exactly double: 0.15 becomes 0.3 for a draw of 0.5. The fade step, the scale and the velocity must be equal. Five seeds keep this from resting on one lucky draw.

For the rise, the formula gives 5 to 20 level pixels a second per metre a second of the body. At 8 m/s even the lowest draw gives 40, so every puff sits on the cap. At 2 m/s the value lies from 10 up to just under 40, so the cap never applies. These two speeds make the limit explicit, whereas at 3.6 m/s the result can fall on either side of it depending on the draw.

Puffs raised through contacts deserve the same limits. The sliding test checks only where a new puff is, and the contact test only whether one came. I add a range check on the fade step and the rise in both. I leave scale and opacity out of it, because a puff in the sliding test has already been through an update when it is seen, and its particle probably changes there. The fade step and the velocity belong to the puff itself and are safe to read.

The last part is the snapshot of puffs per part. The sliding test and the held-parts test build the same vector with the same loop, while the fixture offers DustPuffs, a total over the whole ground that appears to have no caller. A count per part is what both tests need, so DustCounts takes its place. The assertions that compare later sizes with the snapshot keep working on the same values in the same ring order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -34,12 +36,86 @@
         return box;
     }
 
-    std::size_t DustPuffs() {
-        std::size_t puffs = 0;
+    // What a puff is made from.
+    struct PuffCase {
+        Vector2 velocity;  // of the body, m/s
+        float speed;
+        float strength;
+    };
+
+    // What a puff draws when it is made.
+    struct PuffLook {
+        float fade = 0;
+        float scale = 0;
+        float opacity = 0;
+        Vector2 velocity{0, 0};  // level pixels per second
+    };
+
+    static constexpr int kSeed = 11;
+
+    static std::vector<PuffCase> PuffCases() {
+        return {PuffCase{{3, -2}, 3.6f, 1}, PuffCase{{-6, 1}, 10, 2}, PuffCase{{1, 0}, 1, 1}};
+    }
+
+    // The look a puff of this seed must have, drawn in the puff's own order.
+    static PuffLook ExpectedLook(const PuffCase& c, int seed) {
+        Pelmora2D::Random draws(seed);
+        auto next = [&draws] { return static_cast<float>(draws.NextDouble()); };
+        PuffLook look;
+        look.fade = (next() * 0.6f + 0.6f) / 255;
+        look.scale = next() + 0.5f;
+        look.opacity = next() * (0.2f * c.strength - 0.1f * c.strength) + 0.1f * c.strength;
+        const float side = c.velocity.X * 30 * (next() * 0.2f + 0.2f);
+        const float rise = std::min(40.0f, (next() * 15 + 5) * c.speed);
+        look.velocity = {side, rise};
+        return look;
+    }
+
+    // Leaves at least count particles pooled, so that taking one draws no frame.
+    static void PoolDust(ParticleSystem& dust, std::size_t count) {
+        std::vector<std::shared_ptr<Content::Effects::Particle>> shown;
+        for (std::size_t i = 0; i < count; ++i) {
+            shown.push_back(dust.AddOrGetInvisible());
+        }
+        for (const auto& particle : shown) {
+            particle->SetVisible(false);
+        }
+        dust.Update(0);
+        ASSERT_GE(dust.InvisibleParticles().size(), count);
+    }
+
+    // A puff of a contact at (300, 150) level pixels; its particle should be pooled before.
+    static DustData MakePuff(VelvaneGame& game, const PuffCase& c, int seed) {
+        Pelmora2D::Maths::SetRandom(Pelmora2D::Random(seed));
+        return DustData(game, c.velocity, {300, 150}, c.speed, c.strength);
+    }
+
+    // Updates the puff until it is done, at most 200 times. The number of updates it took.
+    static int UpdatesUntilDone(DustData& puff) {
+        int updates = 0;
+        while (!puff.Done() && updates < 200) {
+            EXPECT_TRUE(puff.Particle()->Visible()) << "update " << updates;
+            puff.Update(kFrame);
+            ++updates;
+        }
+        return updates;
+    }
+
+    // The limits of the fade step and the rise, whatever the puff drew.
+    static void ExpectDrawnInRange(const DustData& puff) {
+        EXPECT_GE(puff.FadeStep(), 0.6f / 255);
+        EXPECT_LE(puff.FadeStep(), 1.2f / 255);
+        EXPECT_GT(puff.Velocity().Y, 0.0f);
+        EXPECT_LE(puff.Velocity().Y, 40.0f);
+    }
+
+    // The puffs on each part, in ring order.
+    std::vector<std::size_t> DustCounts() {
+        std::vector<std::size_t> counts;
         for (const auto& item : Ground().Items()) {
-            puffs += item->Part().Dusts().size();
-        }
-        return puffs;
+            counts.push_back(item->Part().Dusts().size());
+        }
+        return counts;
     }
 
     ParticleSystem& Crumbs() { return dynamic_cast<ParticleSystem&>(*harness.Game().GroundFall()); }
@@ -62,38 +138,62 @@
 // ---- one puff ----
 
 TEST_F(DustAndCrumbsTest, APuffDrawsItsLookInOrderAndRisesAtMostFortyPixelsASecond) {
-    struct Case {
-        Vector2 velocity;  // of the body, m/s
-        float speed;
-        float strength;
-    };
     VelvaneGame& game = Load({GroundItem(FlatOutline())}, 0);
-    ParticleSystem& dust = *game.Dust();
-    for (const Case& c : {Case{{3, -2}, 3.6f, 1}, Case{{-6, 1}, 10, 2}, Case{{1, 0}, 1, 1}}) {
+    for (const PuffCase& c : PuffCases()) {
         SCOPED_TRACE(c.speed);
-        // A pooled particle, so that taking it draws no frame.
-        dust.AddOrGetInvisible()->SetVisible(false);
-        dust.Update(0);
-        ASSERT_FALSE(dust.InvisibleParticles().empty());
-        Pelmora2D::Maths::SetRandom(Pelmora2D::Random(11));
-        Pelmora2D::Random draws(11);
-        auto next = [&draws] { return static_cast<float>(draws.NextDouble()); };
-
-        DustData puff(game, c.velocity, {300, 150}, c.speed, c.strength);
-        const float fade = (next() * 0.6f + 0.6f) / 255;
-        EXPECT_EQ(puff.FadeStep(), fade);
+        ASSERT_NO_FATAL_FAILURE(PoolDust(*game.Dust(), 1));
+        const PuffLook look = ExpectedLook(c, kSeed);
+        const DustData puff = MakePuff(game, c, kSeed);
+        EXPECT_EQ(puff.FadeStep(), look.fade);
         EXPECT_EQ(puff.Particle()->Position(), Vector2(300, 140));
         EXPECT_TRUE(puff.Particle()->Visible());
-        EXPECT_EQ(puff.Particle()->ScaleX(), next() + 0.5f);
-        const float opacity = next() * (0.2f * c.strength - 0.1f * c.strength) + 0.1f * c.strength;
-        EXPECT_FLOAT_EQ(puff.Particle()->OpacityFloat(), opacity);
-        EXPECT_FLOAT_EQ(puff.Velocity().X, c.velocity.X * 30 * (next() * 0.2f + 0.2f));
-        const float rise = std::min(40.0f, (next() * 15 + 5) * c.speed);
-        EXPECT_FLOAT_EQ(puff.Velocity().Y, rise);
-        EXPECT_LE(puff.Velocity().Y, 40.0f);
-
-        // It drifts while it fades, ten times faster while its part is held, and gives its
-        // particle back once it is fully transparent.
+        EXPECT_EQ(puff.Particle()->ScaleX(), look.scale);
+        EXPECT_FLOAT_EQ(puff.Particle()->OpacityFloat(), look.opacity);
+        EXPECT_FLOAT_EQ(puff.Velocity().X, look.velocity.X);
+        EXPECT_FLOAT_EQ(puff.Velocity().Y, look.velocity.Y);
+        ExpectDrawnInRange(puff);
+    }
+}
+
+TEST_F(DustAndCrumbsTest, APuffOfTwiceTheStrengthIsTwiceAsDenseAndOtherwiseTheSame) {
+    VelvaneGame& game = Load({GroundItem(FlatOutline())}, 0);
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(PoolDust(*game.Dust(), 2));
+        const DustData light = MakePuff(game, {{3, -2}, 3.6f, 1}, seed);
+        const DustData dense = MakePuff(game, {{3, -2}, 3.6f, 2}, seed);
+        EXPECT_FLOAT_EQ(dense.Particle()->OpacityFloat(), 2 * light.Particle()->OpacityFloat());
+        EXPECT_EQ(dense.FadeStep(), light.FadeStep());
+        EXPECT_EQ(dense.Particle()->ScaleX(), light.Particle()->ScaleX());
+        EXPECT_EQ(dense.Velocity(), light.Velocity());
+    }
+}
+
+// The rise is 5 to 20 pixels a second for each metre a second of the body, up to 40.
+TEST_F(DustAndCrumbsTest, APuffOfAFastBodyRisesAtTheLimitAndOfASlowOneBelowIt) {
+    VelvaneGame& game = Load({GroundItem(FlatOutline())}, 0);
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(PoolDust(*game.Dust(), 2));
+        const DustData slow = MakePuff(game, {{2, 0}, 2, 1}, seed);
+        EXPECT_GE(slow.Velocity().Y, 10.0f);
+        EXPECT_LT(slow.Velocity().Y, 40.0f);
+        const DustData fast = MakePuff(game, {{8, 0}, 8, 1}, seed);
+        EXPECT_FLOAT_EQ(fast.Velocity().Y, 40.0f);
+    }
+}
+
+TEST_F(DustAndCrumbsTest, APuffDriftsWhileItFadesAndFadesTenTimesFasterOnlyWhileItsPartIsHeld) {
+    VelvaneGame& game = Load({GroundItem(FlatOutline())}, 0);
+    for (const PuffCase& c : PuffCases()) {
+        SCOPED_TRACE(c.speed);
+        ASSERT_NO_FATAL_FAILURE(PoolDust(*game.Dust(), 1));
+        const PuffLook look = ExpectedLook(c, kSeed);
+        const float fade = look.fade;
+        const float opacity = look.opacity;
+        DustData puff = MakePuff(game, c, kSeed);
+        EXPECT_FALSE(puff.FastFade());
+
         // It drifts by its velocity x dt x 3 x its opacity in whole 255ths, that opacity at most 0.3.
         const Vector2 start = puff.Particle()->Position();
         const float drift = kFrame * 3 * std::min(0.3f, std::floor(opacity * 255) / 255);
@@ -104,11 +204,36 @@
         puff.SetFastFade(true);
         puff.Update(kFrame);
         EXPECT_NEAR(puff.Particle()->OpacityFloat(), opacity - 11 * fade, 1e-6f);
-        int updates = 0;
-        while (!puff.Done() && updates < 200) {
-            puff.Update(kFrame);
-            ++updates;
-        }
+        puff.SetFastFade(false);
+        puff.Update(kFrame);
+        EXPECT_NEAR(puff.Particle()->OpacityFloat(), opacity - 12 * fade, 1e-6f);
+        EXPECT_FALSE(puff.Done());
+        EXPECT_TRUE(puff.Particle()->Visible());
+    }
+}
+
+TEST_F(DustAndCrumbsTest, ATransparentPuffIsDoneAndItsParticleServesTheNextOne) {
+    VelvaneGame& game = Load({GroundItem(FlatOutline())}, 0);
+    ParticleSystem& dust = *game.Dust();
+    for (const PuffCase& c : PuffCases()) {
+        SCOPED_TRACE(c.speed);
+        ASSERT_NO_FATAL_FAILURE(PoolDust(dust, 1));
+        const PuffLook look = ExpectedLook(c, kSeed);
+        DustData slow = MakePuff(game, c, kSeed);
+        const int slowUpdates = UpdatesUntilDone(slow);
+        EXPECT_TRUE(slow.Done());
+        EXPECT_FALSE(slow.Particle()->Visible());
+        // One fade step an update used up the opacity it began with.
+        EXPECT_NEAR(static_cast<float>(slowUpdates) * look.fade, look.opacity, 3.0f / 255);
+        dust.Update(0);
+        const auto& pool = dust.InvisibleParticles();
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), slow.Particle()), 1);
+
+        // The next puff takes that particle; fading fast, it is done sooner.
+        DustData puff = MakePuff(game, c, kSeed);
+        EXPECT_EQ(puff.Particle(), slow.Particle());
+        puff.SetFastFade(true);
+        EXPECT_LT(UpdatesUntilDone(puff), slowUpdates);
         EXPECT_TRUE(puff.Done());
         EXPECT_FALSE(puff.Particle()->Visible());
     }
@@ -132,10 +257,7 @@
         // Puffs of the landing may still be fading: only new ones count. A new puff starts 0.2 m
         // above the contact on the ground's top (y = 4 m) and 10 pixels lower, and has drifted for
         // one update when seen.
-        std::vector<std::size_t> last;
-        for (const auto& item : Ground().Items()) {
-            last.push_back(item->Part().Dusts().size());
-        }
+        std::vector<std::size_t> last = DustCounts();
         bool raised = false;
         for (int i = 0; i < 30; ++i) {
             harness.Step(1);
@@ -143,6 +265,7 @@
                 const std::vector<DustData>& dusts = Ground().Part(k).Dusts();
                 for (std::size_t d = std::min(last[k], dusts.size()); d < dusts.size(); ++d) {
                     raised = true;
+                    ExpectDrawnInRange(dusts[d]);
                     EXPECT_GE(dusts[d].Particle()->Y(), 4.2f * 30 - 10 - 0.1f);
                     EXPECT_LE(dusts[d].Particle()->Y(), 4.2f * 30 - 10 + 0.7f);
                 }
@@ -171,17 +294,7 @@
         VelvaneGame& game = Load({GroundItem(FlatOutline()), Box({16, 9}, true)});
         PlasticinePartBodyClip& part = TopPartAt(16);
         const BodyHandle box = Builder().BodyById("box");
-        // Pooled particles, so that taking one draws nothing.
-        ParticleSystem& dust = *game.Dust();
-        std::vector<std::shared_ptr<Content::Effects::Particle>> pool;
-        for (int i = 0; i < 120; ++i) {
-            pool.push_back(dust.AddOrGetInvisible());
-        }
-        for (const auto& particle : pool) {
-            particle->SetVisible(false);
-        }
-        dust.Update(0);
-        ASSERT_GE(dust.InvisibleParticles().size(), 120u);
+        ASSERT_NO_FATAL_FAILURE(PoolDust(*game.Dust(), 120));
         box.SetLinearVelocity({0, -c.speed});
         Pelmora2D::Maths::SetRandom(Pelmora2D::Random(7));
         Pelmora2D::Random draws(7);
@@ -194,6 +307,9 @@
             const std::size_t before = part.Dusts().size();
             part.AddDustPointPosition(box, {0, 0.6f});
             ASSERT_EQ(part.Dusts().size() - before, expected ? 1u : 0u) << "contact " << i;
+            if (expected) {
+                ExpectDrawnInRange(part.Dusts().back());
+            }
             raised += expected ? 1 : 0;
         }
         if (c.dusty) {
@@ -242,10 +358,7 @@
     Pelmora2D::Input::Touch touch = TouchAt(under.RestPosition());
     ASSERT_TRUE(Ground().StartDragItemTouch(under.Item(), touch));
     Builder().BodyById("box").SetLinearVelocity({2, 0});
-    std::vector<std::size_t> puffs;
-    for (const auto& item : Ground().Items()) {
-        puffs.push_back(item->Part().Dusts().size());
-    }
+    std::vector<std::size_t> puffs = DustCounts();
     for (int i = 0; i < 20; ++i) {
         harness.Step(1);
         for (std::size_t k = 0; k < Ground().PartCount(); ++k) {
